An entry in the [Hosts] section of the driver configuration reroutes a host for every port at once. When several devices share one address and differ only by port, they cannot be sent to different destinations: a key such as `plc:102` is accepted but never applies to a link to `plc` on port 102. Let a [Hosts] key name a port, in the same forms the value already uses, including `[HOST]:PORT` for IPv6. Such an entry should win over the host's general one, wherever each stands. Malformed host keys should be skipped, and entries without a port should keep working.

The [Hosts] table answers one question: where a TCP link to a given host and port really goes. At present `routeOf` receives both values but uses only the host for the look-up. The port matters only afterwards, as the fallback when the matching entry has port 0. An entry therefore covers all ports of its host, and two links to the same host on different ports always find the same entry.

That is too coarse for a common arrangement in which several devices sit behind one address and are told apart by port. If the file says `plc = gw:5001`, then `routeOf("plc", 102)` and `routeOf("plc", 103)` both give `gw` with port 5001. The two links end up at the same device, and nothing in the section can separate them.

A user would naturally try `plc:102 = gw:5001`, because the value side already accepts `HOST:PORT`. Today `load` stores that entry under the literal key `plc:102`, since it only requires the key to be non-empty. `routeOf("plc", 102)` then looks for `plc`, finds nothing and returns `plc` with port 102. The line looks accepted but has no effect on the link it describes, which is worse than a form that is clearly unsupported.

I want the key to follow the same grammar as the value, so the user learns one notation. `toRoute` already contains that grammar: a plain host, a host with one colon and a port, a bracketed address with an optional port, and an unbracketed text with several colons taken whole. Copying those branches for keys would invite the two sides to drift apart, so I move them into `splitHostPort` and let `toRoute` call it.

The one thing the shared function must report more precisely is whether a port was written at all. For a value, a missing port and port 0 mean the same thing, namely the caller's port. For a key they differ: `plc` covers the whole host, while `plc:0` names a port that no link can usefully go to. `splitHostPort` therefore hands back a `std::optional`, `toRoute` turns an empty one into 0, and `toHostKey` rejects an explicit 0. The range of 0 to 65535 and the refusal of an empty host stay as they are for values.

For storage, I considered a separate table keyed by host and port, or a port field on each entry. Either would change the declared members of `DriverConfig`, and neither is needed. `hosts` is a map from string to `Route`, and a port-specific entry fits in it under a composed string key. `hostPortKey` builds that string, and both the loader and the look-up use it, so the two sides cannot disagree about its form.

The composed form is the one a user would write: `plc:102`, or `[::1]:102` when the host itself contains a colon. The brackets are necessary because `::1:102` would read as another bare IPv6 address and could collide with a general entry for it. Composing the key from the parsed number also normalises it, so `plc:0102` and `[plc]:102` both end up as `plc:102`, and a later line replaces an earlier one even when they are spelled differently.

Precedence belongs in `routeOf`, not in the order of lines in the file. It first looks for the composed key and falls back to the bare host only when that is absent. With `plc = gw` and `plc:102 = gw:5001`, in either order, `routeOf("plc", 102)` gives `gw` with port 5001, and `routeOf("plc", 103)` finds the general entry and gives `gw` with port 103. Under the present lines, port 102 would also use the general entry and give `gw` with port 102.

The result keeps its rule for the destination port. If the user writes `plc:102 = gw`, the route has port 0, so the link goes to `gw` on 102, the port that the caller asked for. Lowercasing also still works, because `load` lowercases the key before it is parsed and `routeOf` lowercases the host before composing.

Bracketed keys expose a trap in the loader. A line is treated as a section header when it starts with `[` and ends with `]`. The entry `[::1]:102 = [::1]` satisfies both conditions, so today it would silently become the name of an unknown section, and the entries after it would be lost until the next real header. I exclude lines that contain `]:` from the header test. An ordinary header such as `[Hosts]` has no such sequence, so it is still recognised.

I keep that condition narrow on purpose. Requiring the first `]` to be the last character would also reclassify odd lines that have nothing to do with ports, and those lines would then leave the previous section active. In the same spirit, a bracketed key without a port, such as `[::1]`, stays stored exactly as written, so a caller that passes the host with its brackets still matches it. `hostPortKey` does not add a second pair of brackets to such a host, so the port-specific entry is found for that spelling too.

Keys that do not parse, such as `plc:abc`, `plc:70000`, `plc:0` or a text with an unclosed bracket, are now skipped. Today they are stored under their literal text. That is a small visible difference for anyone who inspects `hosts` directly, but it matches the file's stated rule that lines which do not fit their section's form are skipped. A bad key must not widen into a rule for the whole host, and skipping it guarantees that.

Callers need no change. The channel code already calls `DriverConfig::load().routeOf(host, port)` with both values, so it picks up the more specific entries through the same signature. The user-facing description of the file's form probably deserves a sentence about ports in host keys; that text lives in `SbpcComm.h`, according to the struct's own comment, and still has to be checked.

Tests should write a small configuration file, load it and ask `routeOf` about several pairs. The essential ones are a port-specific entry beating the general one in both line orders, another port falling back to the general entry, and a host with only a port-specific entry staying unrouted on other ports. An IPv6 key with a bracketed value should be followed by a second entry, to show that the section survives. A final group should cover the rejected keys and confirm that values such as `gw`, `gw:5001` and `[::1]` still parse as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the driver's INI-style configuration file into a DriverConfig and answers routing
  * questions from it. path picks the file from the environment, load parses its three sections line
- * by line, and routeOf looks a host up in the parsed table. Lines that do not fit their section's
- * form are skipped rather than failing the load, so a missing or broken file yields the defaults.
+ * by line, and routeOf looks a host up in the parsed table, where an entry for one port of the host
+ * goes before an entry for the whole host. Lines that do not fit their section's form are skipped
+ * rather than failing the load, so a missing or broken file yields the defaults.
  */
 #include "sdk/comm/DriverConfig.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace tavlo::comm {
 
@@ -44,41 +46,85 @@
     return error == std::errc() && end == s.data() + s.size();
 }
 
-// "HOST" or "HOST:PORT"; an IPv6 address with a port is written "[HOST]:PORT".
-bool toRoute(const std::string& value, DriverConfig::Route& route)
-{
-    std::string host = value;
-    std::int32_t port = 0;
-    const auto colon = value.rfind(':');
-    const bool bracketed = !value.empty() && value.front() == '[';
+// Splits "HOST" or "HOST:PORT"; an IPv6 address with a port is written "[HOST]:PORT". The port
+// stays empty when the text names none. Both sides of a [Hosts] line have this form.
+bool splitHostPort(const std::string& text, std::string& host, std::optional<std::int32_t>& port)
+{
+    host = text;
+    port.reset();
+    // Where the digits of the port start, if there is one.
+    auto digits = std::string::npos;
+    const auto colon = text.rfind(':');
+    const bool bracketed = !text.empty() && text.front() == '[';
     if (bracketed) {
-        const auto close = value.find(']');
+        const auto close = text.find(']');
         if (close == std::string::npos)
             return false;
-        host = value.substr(1, close - 1);
-        // "[::1]:40123" gives host ::1 and port 40123; "[::1]" alone keeps port 0, which stands
-        // for the caller's port.
-        if (close + 1 < value.size()) {
-            if (value[close + 1] != ':' || !toInt(value.substr(close + 2), port))
+        // "[::1]:40123" gives host ::1 and port 40123; "[::1]" alone gives no port.
+        host = text.substr(1, close - 1);
+        if (close + 1 < text.size()) {
+            if (text[close + 1] != ':')
                 return false;
+            digits = close + 2;
         }
-    } else if (colon != std::string::npos && value.find(':') == colon) {
-        host = value.substr(0, colon);
-        if (!toInt(value.substr(colon + 1), port))
+    } else if (colon != std::string::npos && text.find(':') == colon) {
+        // With more than one colon the text is a bare IPv6 address and stays whole.
+        host = text.substr(0, colon);
+        digits = colon + 1;
+    }
+    if (digits != std::string::npos) {
+        std::int32_t number = 0;
+        if (!toInt(text.substr(digits), number) || number < 0 || number > 65535)
             return false;
+        port = number;
     }
-    if (host.empty() || port < 0 || port > 65535)
+    return !host.empty();
+}
+
+bool toRoute(const std::string& value, DriverConfig::Route& route)
+{
+    std::string host;
+    std::optional<std::int32_t> port;
+    if (!splitHostPort(value, host, port))
         return false;
-    route = {host, port};
+    // Port 0 stands for the caller's port.
+    route = {host, port.value_or(0)};
     return true;
 }
 
+// The key under which an entry for a single port is stored: "plc:102" or "[::1]:102".
+std::string hostPortKey(const std::string& host, std::int32_t port)
+{
+    // A host that already has its brackets does not get a second pair.
+    const bool plain = host.find(':') == std::string::npos || host.front() == '[';
+    return (plain ? host : "[" + host + "]") + ":" + std::to_string(port);
+}
+
+// Turns the lowercased left side of a [Hosts] line into its key in the table.
+bool toHostKey(const std::string& text, std::string& key)
+{
+    std::string host;
+    std::optional<std::int32_t> port;
+    // An explicit port 0 is rejected: unlike in a value, it has no meaning here.
+    if (!splitHostPort(text, host, port) || port == 0)
+        return false;
+    // Without a port the text stays as written. With one it is rebuilt from its parts, so
+    // "plc:0102" and "[plc]:102" are both the key "plc:102".
+    key = port ? hostPortKey(host, *port) : text;
+    return true;
+}
+
 }  // namespace
 
 DriverConfig::Route DriverConfig::routeOf(const std::string& host, std::int32_t port) const
 {
     // Keys are stored lowercased, so the look-up lowercases as well.
-    const auto found = hosts.find(lower(host));
+    const std::string name = lower(host);
+    // The entry for this very port wins over the one for the whole host, whatever their order in
+    // the file.
+    auto found = hosts.find(hostPortKey(name, port));
+    if (found == hosts.end())
+        found = hosts.find(name);
     if (found == hosts.end())
         return {host, port};
     return {found->second.host, found->second.port != 0 ? found->second.port : port};
@@ -117,7 +163,8 @@
         const std::string text = trimmed(line);
         if (text.empty() || text[0] == '#')
             continue;
-        if (text.front() == '[' && text.back() == ']') {
+        // "[HOST]:PORT = [HOST]" has brackets at both ends too, but "]:" tells it from a section.
+        if (text.front() == '[' && text.back() == ']' && text.find("]:") == std::string::npos) {
             // Section names are compared lowercased, so [SerialPorts] and [serialports] are the
             // same section.
             section = lower(trimmed(text.substr(1, text.size() - 2)));
@@ -132,8 +179,11 @@
         // A later line for the same key replaces an earlier one.
         if (section == "serialports" && toInt(key, n) && !value.empty()) {
             config.serialPorts[n] = value;
-        } else if (DriverConfig::Route route; section == "hosts" && !key.empty() && toRoute(value, route)) {
-            config.hosts[key] = route;
+        } else if (section == "hosts") {
+            std::string hostKey;
+            DriverConfig::Route route;
+            if (toHostKey(key, hostKey) && toRoute(value, route))
+                config.hosts[hostKey] = route;
         } else if (section == "timeouts" && toInt(value, n)) {
             // Values outside the bounds move to the nearest one: 5 becomes 10 and 90000 becomes
             // 60000. Other keys in this section are ignored.
